Keeping the event queue in time order can cost the audio thread far too much at a bad moment. Restoring the order after a stop compares and moves entries pairwise, so the work grows with the square of the queue length. Queuing an early event reads the due time of every later event on the way to its place. Make the reordering scale well up to a full queue, and let an early event find its place with few reads of other events. The resulting order must stay exactly as it is, including among equal times, without heap allocation.

The queue keeps its order as a ring of two-byte slot numbers, while the events stay in fixed slots. That makes a single move cheap, but two pieces of code do more work than the result needs. One is the search in `enqueue`, and the other is `sortByTime`. Both run on the audio thread, where the worst case matters more than the average, because one slow block is audible.

`sortByTime` is an insertion sort. For each entry it walks back over every entry with a later due time and shifts each of them up by one. It is stable and needs no extra memory, and on a queue that is already in order it makes one comparison per entry. Its comment justifies it by saying that a stop reorders at most 512 entries once. Once is still a lot when the sort meets an unfavourable order.

The unfavourable order is easy to construct. The sort restores the order after every wrapped note-off has been made due now, and other raw messages may keep later times. Suppose 256 controller messages at positive times stand ahead of 256 note-offs that have just been set to 0. Each note-off has to pass all 256 controllers, so the present loop makes 65,536 moves. Each of those moves is preceded by a due time read through `k7DueTimeOf(slotAt(j - 1))`, which goes to the event's slot and looks up where its kind keeps the word.

The search in `enqueue` has a milder form of the same problem. It starts at the tail and calls `k7DueTimeOf` on each later event until it finds one due at or before the new one. With 511 queued events that are all later than the new one, it reads 511 due times from 511 different slots. Moving the slot numbers is cheap, since the whole ring takes 1 KB. Reading the events is the expensive part, because each slot is 128 bytes and the reads are spread over the slot array.

For `enqueue` I use a binary search, since the ring is sorted whenever an event is queued. The helper `countDueBy` returns how many queued events are due at or before a given time, and that count is the insert position. It looks at the last entry first and returns at once when that entry is not later. Sequencers nearly always queue at or after the latest time, so this common case still costs a single due time read and no moves.

The comparison inside the search decides the order of equal times, so I keep its direction exact. An entry with `dueAt(middle) <= due` lies before the insert position, and only a strictly later entry lies after it. Take due times 10, 20, 20, 30 and a new 20. The present loop passes the 30, stops at the second 20 and inserts at position 3. The new search sees that 30 is later, then tests positions 1 and 2, finds 20 at both, and also returns 3.

That small example costs three reads instead of two, so the binary search does not win everywhere. With a handful of entries the difference is negligible in either direction. With 511 later entries the new code makes one read at the tail and nine in the halving, ten in total against 511. The 511 slot numbers still move up by one, and they move from the tail down so that none is overwritten before it is copied. I keep moving the later entries rather than the shorter side of the ring, because the class documents that behaviour and the moves are not the costly part.

For `sortByTime` I use a bottom-up merge sort. It first copies each slot number together with its due time into a compact array, so each event is read once. Then it merges runs of 1, 2, 4 and so on between two local buffers, and finally writes the slot numbers back into the ring. With 512 entries there are nine merge passes of 512 copies each, which makes 4,608 copies of small pairs in place of the 65,536 moves above.

Stability carries over because `std::merge` takes from the first range when two elements compare equal, and the first range always holds the entries that stood earlier in the ring. Take due times 10, 0, 30, 0, where the two zeros are released note-offs A and B in that order. The insertion sort gives A, B, 10, 30. The merge first makes the pairs A, 10 and B, 30, and the second pass then gives A, B, 10, 30, which is the same order.

I considered `std::stable_sort`, which would be shorter, but it may allocate a temporary buffer from the heap, and nothing in this queue is allowed to allocate. `std::sort` does not preserve the order of equal times. The released note-offs all share one due time, so it could swap a note-off with another message queued for the same frame. `std::merge` writes into a range that I supply, so it avoids both problems.

A cheaper special case is also possible. After a release the entries could be split into late, due now and later, and each group would already be in order. That takes linear time, but it makes `sortByTime` correct only for the state its caller has just produced. The function promises time order for the whole queue, and I prefer that it keeps the promise whatever the due times are. Nine passes over compact pairs are cheap enough not to give that up.

One property of the insertion sort is worth keeping, namely that it does almost nothing when the order already holds. If only note-offs remain and they all fall due at 0, there is nothing to move. The copy loop therefore checks each due time against the previous one, and the function returns before any merging when no entry is out of place. An empty queue and a queue with a single entry leave by the same path.

The price is stack space. A `TimedSlot` is an `int` and a `uint16_t`, normally padded to 8 bytes, so two buffers of 512 take 8 KB for the duration of the call. That should fit comfortably on an audio thread, though a host with unusually small stacks still has to be checked. The binary search also adds a dependency that the linear walk made less obvious, because it gives a wrong position if the ring is not sorted. I state that requirement in the comment at the top, so that anyone who changes due times unevenly knows to sort before returning.

Callers should see no difference, since positions, due times and the free slots come out as before. A test should pin the order rather than the speed. One case queues several equal times around an earlier and a later one. Another interleaves controllers and note-offs, releases the note-offs and compares the full sequence by id, with a count that is not a power of two so that the last run is short. A third should move the head away from 0 first, so that both the insertion and the write-back wrap around the end of the ring.

@@ -4,12 +4,15 @@
  * slots; a ring of slot numbers holds the order and a stack holds the free slots, so sorting and
  * cancelling move numbers, not events. Due times count frames from the start of the current block
  * and are shifted at its end. Each slot number must be in either the ring or the stack, or slots
- * are lost or used twice.
+ * are lost or used twice. The ring is sorted by due time whenever an event is queued, and the
+ * search for its place relies on that: code that changes due times by unequal amounts has to call
+ * sortByTime before it returns.
  */
 #include "K7Midi/K7MidiPartArp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,39 @@
 bool isWrappedNoteOff(const uint8_t* event)
 {
     return isKind(event, K7MidiKind::RawMidi) && event[1] == 0x80;
+}
+
+// How many of `count` events in time order are due at or before `due`; dueAt(i) gives the due time
+// of the event at position i. Each call of dueAt reads an event, so there are few of them.
+template <class DueAt>
+int countDueBy(int due, int count, DueAt dueAt)
+{
+    // Most events are queued at or after the latest time, which one read settles.
+    if (count == 0 || dueAt(count - 1) <= due)
+        return count;
+    // Events before low are due at or before `due`; those from high on are later.
+    int low = 0;
+    int high = count - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (dueAt(middle) <= due)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// A slot number with its event's due time beside it, so that sorting need not go back to the event.
+struct TimedSlot
+{
+    int due;
+    uint16_t slot;
+};
+
+bool dueEarlier(const TimedSlot& a, const TimedSlot& b)
+{
+    return a.due < b.due;
 }
 
 } // namespace
@@ -147,15 +183,13 @@
     if (isKind(bytes, K7MidiKind::Note))
         m_lastNoteTime = due;
 
-    // After every event due at or before this one: from the tail back over
-    // the later ones, which move up by one.
-    int position = m_count;
-    // The strict comparison keeps equal times in the order they were queued: a new 20 among 10,
-    // 20, 20, 30 goes after both 20s.
-    while (position > 0 && k7DueTimeOf(slotAt(position - 1)) > due) {
-        m_order[(m_head + position) % QueueSlots] = m_order[(m_head + position - 1) % QueueSlots];
-        --position;
-    }
+    // After every event due at or before this one, which keeps equal times in the order they were
+    // queued: a new 20 among 10, 20, 20, 30 goes after both 20s.
+    const int position = countDueBy(due, m_count, [this](int i) { return k7DueTimeOf(slotAt(i)); });
+    // The later ones move up by one, from the tail down so that no number is overwritten before it
+    // is copied. This touches the ring alone, not the events.
+    for (int i = m_count; i > position; --i)
+        m_order[(m_head + i) % QueueSlots] = m_order[(m_head + i - 1) % QueueSlots];
     m_order[(m_head + position) % QueueSlots] = slot;
     ++m_count;
     return true;
@@ -242,18 +276,36 @@
 
 void K7MidiPartArp::sortByTime()
 {
-    // Insertion sort over the slot numbers: stable, and in place (a stop
-    // reorders a queue of at most 512 once).
-    for (int i = 1; i < m_count; ++i) {
+    // Merge sort between two buffers on the stack: stable, without allocation, and at most nine
+    // passes for a full queue. std::stable_sort would do the same but may allocate.
+    TimedSlot buffers[2][QueueSlots];
+    TimedSlot* from = buffers[0];
+    TimedSlot* to = buffers[1];
+
+    // Each event is read once, here.
+    bool inOrder = true;
+    for (int i = 0; i < m_count; ++i) {
         const uint16_t slot = m_order[(m_head + i) % QueueSlots];
-        const int due = k7DueTimeOf(m_slots[slot].bytes);
-        int j = i;
-        while (j > 0 && k7DueTimeOf(slotAt(j - 1)) > due) {
-            m_order[(m_head + j) % QueueSlots] = m_order[(m_head + j - 1) % QueueSlots];
-            --j;
+        from[i] = {k7DueTimeOf(m_slots[slot].bytes), slot};
+        inOrder = inOrder && (i == 0 || from[i - 1].due <= from[i].due);
+    }
+    // Usual after a stop that leaves just note-offs, all due at the same time.
+    if (inOrder)
+        return;
+
+    // Sorted runs of 1, 2, 4... entries are merged in pairs; the last run may be short or have no
+    // partner. std::merge takes equal times from the first run, which keeps their order.
+    for (int run = 1; run < m_count; run *= 2) {
+        for (int start = 0; start < m_count; start += 2 * run) {
+            const int middle = std::min(start + run, m_count);
+            const int end = std::min(start + 2 * run, m_count);
+            std::merge(from + start, from + middle, from + middle, from + end, to + start, dueEarlier);
         }
-        m_order[(m_head + j) % QueueSlots] = slot;
-    }
+        std::swap(from, to);
+    }
+
+    for (int i = 0; i < m_count; ++i)
+        m_order[(m_head + i) % QueueSlots] = from[i].slot;
 }
 
 // ---------------------------------------------------------------------------
